When an expression fails with a type mismatch (`EG_DATATYPE`), the error description quotes the expression but does not say what the operator was given. In a long index key or filter with several operators, whoever reads the message has to guess which field or variable holds the wrong type.

Please make the description of a type mismatch also state the type letter of the operand or operands concerned, with the name when the operand is a plain field or variable reference. The existing wording should stay in front, and the error code, the operation and the default result should not change.

Every operator type error goes through `mismatch`, which takes only the node and calls `fail` with `EG_DATATYPE`, the text "Несовпадение типов" and `n.name`. `fail` then builds the description from that text, the words " в выражении '" and the source of the expression in quotes. The reader therefore learns which expression failed and, from `operation`, the node's name. The actual types are never mentioned, although the code has just examined them.

The cause is simply that the information is dropped at the call. In `compare` and `arith` both values `l` and `r` are at hand when `mismatch(n)` runs, and in `logical` and the unary cases the single value `v` is. None of them is passed on. For an expression with one operator this is an inconvenience. For a key that joins several fields with the same operator, the message does not tell which pair was wrong.

Take a variable `KOL` that holds the text "5" and the expression `KOL + 1`. Today the description is "Несовпадение типов в выражении 'KOL + 1'". I want it to become "Несовпадение типов в выражении 'KOL + 1' (KOL: C, N)". The left operand is a reference, so its name stands before its letter, while the literal on the right has no name and shows only its letter. It is then clear that `KOL` is text where a number was probably expected.

For the types I use `Value::type_letter()`, which already gives the one-letter codes of the run-time: "U", "L", "N", "C", "D", "A" and "B". People who maintain these expressions know those letters from the tables, so spelling the types out in Russian words would add a second vocabulary and a translation table for no gain. The letters are also plain ASCII, so nothing needs converting to code page 866.

I considered showing the operand's value as well, since `Value::display()` exists. I decide against it, because a field's content can be long and may be personal data that does not belong in an error message. The name and the type are enough to find the fault. I also leave out names for computed operands: rebuilding the text of a subexpression from its nodes would be a small printer of its own, and the quoted source already contains that text.

The name has to look the way the user refers to it. The branch of `name` that handles `FIELD->NAME` and `ALIAS->NAME` already builds such a text in `shown`, so I move that rule into a helper, `reference`, and let both places use it. For `FieldOnly` it gives "FIELD->" and the name, and for `AliasField` the alias, "->" and the name, which is exactly what the branch builds now. The helper also covers a bare `Name`, returned as it is, and `MemVar`, which is shown with `M->` even if the text says `MEMVAR->`. Any other node gives an empty string.

The detail goes at the end of the description, in parentheses, and not into `operation`. `operation` holds the node's name and something may well compare it, whereas the description is a sentence for people. Keeping the present wording as an unchanged prefix means that code searching for that phrase still finds it. A check that compares the whole description of a mismatch would notice the difference, so I still have to look for one before relying on this.

`fail` takes the detail as a last parameter that defaults to an empty string and adds nothing when it is empty. That way `bad_arg` and the errors for unknown names and aliases keep their calls and their texts. Argument errors are a separate matter: there the useful fact would be the position of the argument and the type that is expected, which is a different message, so I leave them alone.

The logical operators need some care. `logical` evaluates one operand and checks it, and the `And` and `Or` cases combine two calls with `&&` and `||`, so the right operand may never be evaluated. The message must therefore describe only the operand that failed. Evaluating the other one just to report its type could raise a second error inside the first. With `KOL` as text, `KOL .AND. X` ends in "(KOL: C)". If the left side is a logical true and `X` is a number, it ends in "(X: N)". Unary minus, unary plus and `.NOT.` have only one operand and are reported in the same way.

In `compare` there are four ways into a mismatch, and each should carry both operands: `$` with something that is not text, an ordering against nil, two different types, and two arrays or two callbacks. The nil case is where the letters help most. A variable `DATA` that was never filled, compared as `DATA < 5`, now yields a bare type mismatch, and with the change it ends in "(DATA: U, N)". The last case prints the same letter twice, such as "A, A", which correctly says that the types agree but cannot be compared.

The cost on the normal path matters because an index key is evaluated for every row. All the new strings are built as arguments of `mismatch`, and each of those calls stands behind a failed type check or at the end of `arith`, where no combination applied. A successful evaluation builds none of them. The branch of `name` already builds `shown` on every read and continues to do so, with the same content. The comment at the top of the source describes each error code, so its `EG_DATATYPE` entry should explain the new ending.

A test should install a handler that records the `RtError` and answers Default, then check the end of the description for a few forms: two named operands, a name with a literal, an `ALIAS->NAME` operand, a unary minus on text, a nil in an ordering, and a logical operator whose right side is wrong. It should also confirm that `gen` is still `EG_DATATYPE`, that `operation` is the same as before, and that the result is nil. One argument error belongs there too, to pin down that its description gains no parentheses.

@@ -11,7 +11,9 @@
 // % by zero give 0 without an error.
 //
 // Run-time errors go through the error channel with subsystem "BASE" and a default allowed:
-//   EG_DATATYPE  operands of an operator of the wrong or different types;
+//   EG_DATATYPE  operands of an operator of the wrong or different types; the description ends with the
+//                type letters of the operands concerned, after the name where the operand is a field or
+//                a variable: "(KOL: C, N)". Of .AND., .OR. only the operand that failed is shown;
 //   EG_ARG       a function argument of the wrong type, or a length beyond the text limit;
 //   EG_NOVAR     a name that is neither a field nor a variable;
 //   EG_NOALIAS   an alias that names no open area.
@@ -43,19 +45,47 @@
     Value eval(std::int32_t i) const;
 
 private:
-    [[noreturn]] void fail(int gen, std::string_view what, const std::string& operation) const {
+    // `detail`, when there is any, stands in parentheses at the end of the description.
+    [[noreturn]] void fail(int gen, std::string_view what, const std::string& operation,
+                           const std::string& detail = {}) const {
         sys::RtError e;
         e.gen = gen;
         e.severity = 2;
         e.subsystem = "BASE";
         e.description = std::string(what) + std::string(" в выражении '"_cp) + impl_.source + "'";
+        if (!detail.empty()) e.description.append(" (").append(detail).append(")");
         e.operation = operation;
         e.can_default = true;
         sys::raise(e);  // Quit leaves by its own exception
         throw Abort{};
     }
     [[noreturn]] void bad_arg(const Node& n) const { fail(sys::EG_ARG, "Ошибка аргумента"_cp, n.name); }
-    [[noreturn]] void mismatch(const Node& n) const { fail(sys::EG_DATATYPE, "Несовпадение типов"_cp, n.name); }
+    // `types` comes from operand() or operands().
+    [[noreturn]] void mismatch(const Node& n, const std::string& types) const {
+        fail(sys::EG_DATATYPE, "Несовпадение типов"_cp, n.name, types);
+    }
+
+    // A field or variable reference as messages show it (MEMVAR-> as M->); empty for any other node.
+    static std::string reference(const Node& n) {
+        switch (n.op) {
+            case Op::Name: return n.name;
+            case Op::FieldOnly: return "FIELD->" + n.name;
+            case Op::AliasField: return n.alias + "->" + n.name;
+            case Op::MemVar: return "M->" + n.name;
+            default: return std::string();
+        }
+    }
+    // The operand at node `i` with the type of its value `v`: "KOL: C", or "C" when it is no reference.
+    std::string operand(std::int32_t i, const Value& v) const {
+        std::string s = reference(nodes_[i]);
+        if (!s.empty()) s += ": ";
+        s += v.type_letter();
+        return s;
+    }
+    // Both operands of a binary operator: "KOL: C, N".
+    std::string operands(const Node& n, const Value& l, const Value& r) const {
+        return operand(n.arg[0], l) + ", " + operand(n.arg[1], r);
+    }
 
     // Where the node's field is in the current source; resolved again only when the source or its
     // generation changed.
@@ -98,7 +128,7 @@
     }
     bool logical(const Node& n, std::int32_t i) const {
         Value v = eval(i);
-        if (!v.is_logical()) mismatch(n);
+        if (!v.is_logical()) mismatch(n, operand(i, v));
         return v.logical();
     }
 
@@ -124,12 +154,12 @@
         case Op::MemVar: return name(n);
         case Op::Neg: {
             Value v = eval(n.arg[0]);
-            if (!v.is_number()) mismatch(n);
+            if (!v.is_number()) mismatch(n, operand(n.arg[0], v));
             return numv(-v.num(), v.number().dec);
         }
         case Op::Pos: {
             Value v = eval(n.arg[0]);
-            if (!v.is_number()) mismatch(n);
+            if (!v.is_number()) mismatch(n, operand(n.arg[0], v));
             return v;
         }
         case Op::Not: return Value(!logical(n, n.arg[0]));
@@ -165,7 +195,7 @@
             if (const Value* v = vars_.find(n.name)) return *v;
             fail(sys::EG_NOVAR, "Неизвестная переменная"_cp, n.name);
         default: {  // FIELD->NAME and ALIAS->NAME
-            std::string shown = (n.op == Op::FieldOnly ? std::string("FIELD") : n.alias) + "->" + n.name;
+            std::string shown = reference(n);
             if (!fs_) fail(sys::EG_NOALIAS, "Неизвестный псевдоним"_cp, shown);
             const FieldRef& r = where(n, n.alias);
             if (r.area < 0) fail(sys::EG_NOALIAS, "Неизвестный псевдоним"_cp, shown);
@@ -218,7 +248,7 @@
     if (l.is_number() && r.is_date() && n.op == Op::Add)
         return Value(r.date() + static_cast<long>(l.num().to_int()));
     if (l.is_date() && r.is_date() && n.op == Op::Sub) return numv(Num(l.date() - r.date()), 0);
-    mismatch(n);
+    mismatch(n, operands(n, l, r));
 }
 
 // Texts compare non-exactly (over the right-hand length when the left is longer) except for ==.
@@ -227,22 +257,22 @@
     Value l = eval(n.arg[0]);
     Value r = eval(n.arg[1]);
     if (n.op == Op::Contains) {
-        if (!l.is_text() || !r.is_text()) mismatch(n);
+        if (!l.is_text() || !r.is_text()) mismatch(n, operands(n, l, r));
         return Value(!l.text().empty() && r.text().find(l.text()) != std::string::npos);
     }
     bool equality = n.op == Op::Eq || n.op == Op::ExactEq || n.op == Op::Ne;
     if (l.is_nil() || r.is_nil()) {
-        if (!equality) mismatch(n);
+        if (!equality) mismatch(n, operands(n, l, r));
         bool same = l.is_nil() && r.is_nil();
         return Value(n.op == Op::Ne ? !same : same);
     }
-    if (l.type() != r.type()) mismatch(n);
+    if (l.type() != r.type()) mismatch(n, operands(n, l, r));
     switch (l.type()) {
         case Type::Logical:
         case Type::Number:
         case Type::Text:
         case Type::Date: break;
-        default: mismatch(n);
+        default: mismatch(n, operands(n, l, r));  // arrays and callbacks do not compare
     }
     switch (n.op) {
         case Op::Eq: return Value(l.equals(r));
